The over-4 GiB reading test cannot tell one line from another: every line starts with the same "x", so a reader that jumps back to the start of the file after the 4 GiB boundary sees exactly what the test expects. Make each line recognisable, so that a line read from the wrong place fails the test. The test also reads only whole lines that end at CR or CR LF. Cover the same file with LF line ends, and with long lines taken in pieces in both conventions, checking that every byte is accounted for.

The fixture writes a sparse file of kSize bytes, 4 GiB plus 12345, as lines of kLineBytes, 16 MiB each with the CR LF included. Every line gets the same one-byte mark, "x", at its start. Of each line's content, the existing reading test then checks only that it is not empty and that `line[0]` is 'x'. It proves that something line-shaped was read, but not that the right line was read.

The weakness matters because of the sizes chosen. 4 GiB is exactly 256 times 16 MiB, so an offset that wraps at 32 bits lands precisely on the start of a line. The short last line begins at offset 4 GiB and holds 12345 bytes, an "x" followed by NUL bytes. The first 12345 bytes of the file are also an "x" followed by NUL bytes. The two stretches are identical, and a wrapped read is the fault that a file of this size exists to catch.

Take a reader that wraps for the last line but still stops after kSize bytes in total. Under the present lines it delivers 257 lines, the last one 12345 characters long and starting with 'x', so the line count, the character sum and the mark all agree. If each line starts with its own number, the same reader returns a line starting with "0x" where "256x" is expected, and `marked` becomes false.

So `markOf` gives the text that a line starts with: its number counted from 0, then "x". The number comes first and the "x" closes it, so no mark is the beginning of another: line 1 starts with "1x" and line 11 with "11x". Building it as `IntegerToText(line) + "x"` also appends to the string rather than inserting in front of it. `IntegerToText` is the right conversion because it gives no leading blank, unlike `NumberToText`.

I considered making the lines a length that does not divide 4 GiB, so that a wrapped offset would fall inside a line. That would catch the wrap through the counts, but it would not notice a line that was skipped or delivered twice with the totals still right, and it would move every figure derived from kLineBytes. Numbered marks leave kSize, kLineBytes and kLines alone. The longest mark is four bytes, far less than even the short last line, so the marks never collide with the CR LF pieces and the file stays as sparse as it is. The run over this file probably searches for "x", and each line still contains it.

The second gap is in what gets read. The existing test goes only through `readLineView`, where CR or CR LF ends a line. The channel has a separate path for files whose lines end at LF or CR LF, `readLfLineView`, which also reports each line's own end. The fixture's lines end in CR LF, which both conventions accept, so the same file serves both without a second set-up.

For that path the test adds the size of each line and the size of its reported end, and the sum must be exactly kSize. That is a stricter statement than a character count with the ends subtracted, because it rests on the ends the reader really reported. The ends are also checked one by one: "\r\n" for the first 256 lines and an empty text for the last, which the file closes without a terminator.

The third way of reading is by pieces. After `setLongLineHead`, a line longer than the buffer and the requested head together always comes as its head alone, and `readLineRest` delivers the remainder until `lineContinues` turns false. With a head of `kChannelBufferSize`, which is 256 KiB, the sum of the two is 512 KiB. Every 16 MiB line is well past that, and the last line of 12345 bytes fits in the buffer and must not be split. The test can therefore demand exactly kLines - 1 split lines, 256, and not merely some.

Because `readLineRest` takes the convention as an argument, one loop over both values of `LineEnds` is enough, with `readLineViewIn` fetching the head. The setting lasts only until the channel is opened again, so each round uses a fresh `OpenFiles` and sets the head after opening. `end` starts empty for every line and is added only once the line has no more pieces. A line that continues then contributes the end given with its last piece, and the unsplit last line contributes nothing, which is right because it has no terminator. A `SCOPED_TRACE` names the convention, so that a failure says which round it came from.

I keep the original whole-line test and its two totals, and only its mark check becomes stronger: `starts_with` on an empty line is false, so the emptiness check is not lost. The cost is three more passes over the file. Most of it is holes, so the passes should be mainly memory work, though they will take noticeably longer in a sanitizer build. The piecewise passes hold no whole 16 MiB line in memory.

What the tests should pin down is that each line arrives once, in order and in full, in either convention and whether it is taken whole or in pieces. The order comes from comparing each mark with the running line number, and the completeness from the byte totals matching kSize. The comment at the top of the file describes what is covered, so it has to mention the conventions and the pieces as well.

@@ -1,5 +1,5 @@
-// A file over 4 GiB, stored sparsely: its size, its lines and the run's percentage stay right
-// past every 32-bit boundary.
+// A file over 4 GiB, stored sparsely: its size, its lines (in either convention, whole or in
+// pieces) and the run's percentage stay right past every 32-bit boundary.
 #include "bigfiles.h"
 #include "core/channels.h"
 #include "core/filesystem.h"
@@ -19,15 +19,19 @@
 constexpr std::int64_t kSize = (std::int64_t{4} << 30) + 12345;
 constexpr std::int64_t kLines = kSize / kLineBytes + 1;   // the last one short, with no line end
 
+// What line number `line` (from 0) starts with: its own number, so that a line read twice or from
+// a wrapped offset is told from the right one. 4 GiB is a whole number of lines.
+std::string markOf(std::int64_t line) { return IntegerToText(line) + "x"; }
+
 class Over4GiB : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new faults::ScratchFolder;
-        // Each line: "x", NUL bytes, CR LF; the holes between the marks cost no disk.
+        // Each line: its mark, NUL bytes, CR LF; the holes between the marks cost no disk.
         std::vector<std::pair<std::int64_t, std::string>> marks;
         for (std::int64_t at = 0; at < kSize; at += kLineBytes) {
-            marks.emplace_back(at, "x");
+            marks.emplace_back(at, markOf(at / kLineBytes));
             if (at + kLineBytes <= kSize)
                 marks.emplace_back(at + kLineBytes - 2, "\r\n");
         }
@@ -60,7 +64,7 @@
     bool marked = true;
     while (!files.AtEndOfFile(kReadChannel)) {
         const std::string_view line = files.readLineView(kReadChannel);
-        marked = marked && !line.empty() && line[0] == 'x';
+        marked = marked && line.starts_with(markOf(lines));
         chars += static_cast<std::int64_t>(line.size());
         ++lines;
     }
@@ -68,6 +72,60 @@
     EXPECT_EQ(lines, kLines);
     EXPECT_EQ(chars, kSize - 2 * (kLines - 1));
     EXPECT_TRUE(marked);
+}
+
+TEST_F(Over4GiB, EveryLineIsReadWholeWithItsEndWhereLfEndsLines)
+{
+    OpenFiles files;
+    files.OpenForReading(kReadChannel, path());
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;   // line ends included
+    bool marked = true;
+    bool ended = true;
+    while (!files.AtEndOfFile(kReadChannel)) {
+        std::string_view end;
+        const std::string_view line = files.readLfLineView(kReadChannel, end);
+        marked = marked && line.starts_with(markOf(lines));
+        ended = ended && end == (lines + 1 < kLines ? "\r\n" : "");
+        bytes += static_cast<std::int64_t>(line.size() + end.size());
+        ++lines;
+    }
+    files.CloseAllFiles();
+    EXPECT_EQ(lines, kLines);
+    EXPECT_EQ(bytes, kSize);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(Over4GiB, LongLinesReadInPiecesAddUpToTheFile)
+{
+    for (const LineEnds lineEnds : {LineEnds::CrLf, LineEnds::Lf}) {
+        SCOPED_TRACE(lineEnds == LineEnds::Lf ? "LF convention" : "CR LF convention");
+        OpenFiles files;
+        files.OpenForReading(kReadChannel, path());
+        files.setLongLineHead(kReadChannel, kChannelBufferSize);
+        std::int64_t lines = 0;
+        std::int64_t split = 0;
+        std::int64_t bytes = 0;   // line ends included
+        bool marked = true;
+        while (!files.AtEndOfFile(kReadChannel)) {
+            const std::string_view head = files.readLineViewIn(kReadChannel, lineEnds);
+            marked = marked && head.starts_with(markOf(lines));
+            bytes += static_cast<std::int64_t>(head.size());
+            if (files.lineContinues(kReadChannel))
+                ++split;
+            std::string_view end;   // stays empty for the last line, which is short and has none
+            while (files.lineContinues(kReadChannel))
+                bytes += static_cast<std::int64_t>(files.readLineRest(kReadChannel, lineEnds, end).size());
+            bytes += static_cast<std::int64_t>(end.size());
+            ++lines;
+        }
+        files.CloseAllFiles();
+        EXPECT_EQ(lines, kLines);
+        EXPECT_EQ(split, kLines - 1);
+        EXPECT_EQ(bytes, kSize);
+        EXPECT_TRUE(marked);
+    }
 }
 
 TEST_F(Over4GiB, RunCountsEveryLineAndShowsTheRightPercentage)
